Naming several maps at the start does not always end well. If one file is named twice, perhaps once as `a.kpl` and once as `./a.kpl` or through a symbolic link, it opens in two windows, and each can save over the other's work. Such a file should open once, a repeated wrong name should be told once, and `--help` should say that a file opens in one window. When the program for a further file cannot be started, the user should be told which file got no window. File names in these messages should be readable even when they are not UTF-8.

`SortStartupFiles` decides what happens to each name given at the start, and it looks at each name alone. The only question it asks is whether `MapFilePresent` accepts the name. It then puts the name in `PassedOver`, in `Kept` if that is still empty, or otherwise in `Further`. Nothing compares a name with the ones before it, so two names for one file count as two files.

Take the arguments `a.kpl`, `./a.kpl` and `b.kpl`, where both files exist. Today `Kept` is `a.kpl` and `Further` is `./a.kpl` and `b.kpl`, so three programs run and two of them hold the same map. The two copies know nothing of each other, so whichever saves last probably discards what the other saved. The wanted result is `Kept` with `a.kpl` and `Further` with `b.kpl` alone.

Comparing the strings would catch `a.kpl` given twice but not `./a.kpl`, an absolute path or a symbolic link. I therefore compare resolved paths. `std::filesystem::canonical` removes `.` and `..`, follows links and makes the path absolute. It works on the bytes that `NativePath` returns, so a name that is not UTF-8 needs no special treatment. The set of paths already met is local to one call.

`std::filesystem::equivalent` is the obvious alternative, but it also treats two hard links as the same file. Hard links are separate directory entries, and if a save replaces the file instead of writing into it, they become separate files. Keeping a window for each hard link is the more cautious choice. `equivalent` would also mean comparing each name with all earlier ones, where a set needs a single lookup per name.

`canonical` fails for a path that does not exist, so I use the overload with an `error_code` and let such a name stand for itself. With a missing `x`, the arguments `x`, `x` and `a.kpl` put `x` in `PassedOver` twice today and once afterwards. A folder given twice does resolve, so it is also told once. The first spelling is the one that is kept, because that is what the user typed first and will probably expect in the caption.

The special case for a single argument stays as it is, because it tests `args.size()` and not the number of distinct names. One missing name alone still lands in `Kept`. Two copies of the same missing name still leave `Kept` empty and are told, as they are today except that the name appears once. I see no reason to turn that input into the usual start, since the user named more than one thing.

The second gap is in `OpenFurtherFilesApart`. It calls `program.startDetached()` and drops the returned `bool`. That call can fail, for example when the process limit is reached or the executable has been moved since this program started. If the start for `b.kpl` fails today, the user sees one window for `a.kpl` and no hint that `b.kpl` was left out. I collect the names whose start fails and report them together after the loop, so several failures give one message. The loop still tries the remaining files after a failure, and their cascade numbers do not change.

The function returns `void` and `main` calls it as a plain statement, so the report has to come from here. Standard error would be simple, but someone who starts the program from a desktop probably never sees it. A message box reaches both kinds of user. The widgets library is already in use, since `QApplication` is included, so `QMessageBox` brings no new dependency.

A box run with `exec` at this point would hold up the start until the user answers it, and the window for the kept file is probably not there yet. I post the box with a zero `QTimer::singleShot` instead, so it appears once the event loop runs, and I show it without blocking. It deletes itself when closed. I also switch off `WA_QuitOnClose`, so that a forgotten box does not keep the program alive after the main window has closed. If the main window shows its own modal message about passed-over names at the same moment, the two boxes may overlap. I still have to check how that looks.

The third point concerns how names appear in messages. `PassedOverText` joins the strings as they are. A byte that does not decode as UTF-8 is carried in the `QString` as a lone surrogate, so the byte 0x83 from a Shift-JIS name is U+DC83, which no font can draw as the intended character. `ReadablePath` is declared for exactly this use in captions and lists. It reads such a name as Shift-JIS where it can, and otherwise puts a replacement mark for each stray byte. An ordinary name should come through it unchanged.

Both messages need the same listing, so one small helper makes it, with one readable name per line, and both texts use it. The heading of the passed-over message keeps its wording, so its translation still matches. The new box gets a heading of its own, because the old one says that the names are not files, which is not the reason here. I also set the box to plain text. By default `QMessageBox` guesses the format, and a file name that contains something like `<b>` could be taken for markup.

The conversion belongs only in the messages. `Kept`, `Further` and `PassedOver` must go on carrying the original strings, because `NativePath` has to turn them back into the exact bytes, and the name handed to the further program is built from them. Converting earlier, while sorting, would make the further program look for a file that does not exist. The two environment variables and their encoding stay as they are, so a program started this way gets its file as before.

Tests can pin the sorting down directly. One existing map given by its plain path, by a path with `./` in it and through a symbolic link should give that first name in `Kept` and an empty `Further`. A second map among them should still reach `Further`. A missing name given twice beside a real map should appear once in `PassedOver`. For the text, a name with a Shift-JIS byte should come out of `PassedOverText` without any lone surrogate. The failed start is harder to provoke in a test, so I would check that box by hand.

@@ -1,9 +1,10 @@
 /*
  * Handles the program's start around the main window. It answers --help and --version on standard
  * output and sets the desktop file name and icon. It sorts command-line names into one map for
- * this window, further maps for programs of their own, and names that are no files. A further file
- * reaches its own program through two environment variables, a cascade index and the
- * percent-encoded native file name, which HandedOnFiles and CascadeIndex read back there.
+ * this window, further maps for programs of their own, and names that are no files; names that
+ * lead to one file count once. A further file reaches its own program through two environment
+ * variables, a cascade index and the percent-encoded native file name, which HandedOnFiles and
+ * CascadeIndex read back there. Files whose program does not start are told in a message box.
  */
 #include "app/ProgramInfo.h"
 
@@ -11,10 +12,16 @@
 #include <QApplication>
 #include <QIcon>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "BuildInfo.h"
 #include "files/MapFile.h"
@@ -27,7 +34,7 @@
     "\n"
     "ISPLN: plan a Tidemark island on a grid of tiles and see its figures.\n"
     "The first map file opens in this window, each further one in a window\n"
-    "of its own.\n"
+    "of its own. A file named more than once opens in one window.\n"
     "\n"
     "Options:\n"
     "  -h, --help   show this help and end\n"
@@ -67,19 +74,38 @@
     QApplication::setWindowIcon(icon);
 }
 
+namespace {
+
+// What tells one file from another: its absolute path with links, "." and ".." resolved, in the
+// file system's bytes. A name that cannot be resolved (a missing file) stands for itself.
+std::string FileIdentity(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+}  // namespace
+
 StartupFiles SortStartupFiles(const QStringList& args)
 {
     StartupFiles files;
+    std::unordered_set<std::string> seen;
     for (const QString& name : args) {
-        if (!MapFilePresent(NativePath(name)))
+        const std::string path = NativePath(name);
+        // Two windows on one file would save over each other's work, so its first name stands
+        // for all of them. A repeated wrong name is told once.
+        if (!seen.insert(FileIdentity(path)).second)
+            continue;
+        if (!MapFilePresent(path))
             files.PassedOver << name;
         else if (files.Kept.isEmpty())
             files.Kept << name;
         else
             files.Further << name;
     }
-    // Example: {x, a, b} with x missing gives Kept {a}, Further {b}, PassedOver {x}; {x} alone
-    // becomes Kept {x}.
+    // Examples: {x, a, b} with x missing gives Kept {a}, Further {b}, PassedOver {x}; {a, ./a, b}
+    // gives Kept {a}, Further {b}; {x} alone becomes Kept {x}.
     if (args.size() == 1)
         files = StartupFiles{args, {}, {}};  // missing or not: the usual start
     return files;
@@ -90,10 +116,37 @@
 // A name handed on as its bytes, escaped: an argument would be re-encoded
 // as text and lose a name that is not UTF-8.
 const char FileVariable[] = "ISPLN_OPEN_FILE";
+
+// The names as a message shows them, one per line. For the eye only: a readable name may no
+// longer lead to its file.
+QString ListedNames(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines << ReadablePath(name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells which files got no window. The box waits for the event loop and does not block, so this
+// program's own window opens as usual; left open, it does not keep the program running.
+void TellNotStarted(const QStringList& names)
+{
+    const QString text =
+        QCoreApplication::translate("ProgramInfo", "次のファイルのウィンドウを開けませんでした:\n") +
+        ListedNames(names);
+    QTimer::singleShot(0, QCoreApplication::instance(), [text] {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ISPLN"), text, QMessageBox::Ok);
+        box->setTextFormat(Qt::PlainText);  // a name may look like markup
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->show();
+    });
+}
 }
 
 void OpenFurtherFilesApart(const QStringList& further)
 {
+    QStringList notStarted;
     for (qsizetype i = 0; i < further.size(); ++i) {
         QProcess program;
         program.setProgram(QCoreApplication::applicationFilePath());
@@ -104,8 +157,11 @@
                            QString::fromLatin1(QByteArray::fromStdString(NativePath(further[i])).toPercentEncoding()));
         program.setProcessEnvironment(environment);
         // Each program is started detached, so it runs on whatever this one does.
-        program.startDetached();
+        if (!program.startDetached())
+            notStarted << further[i];
     }
+    if (!notStarted.isEmpty())
+        TellNotStarted(notStarted);
 }
 
 QStringList HandedOnFiles(QStringList args)
@@ -129,5 +185,5 @@
 QString PassedOverText(const QStringList& names)
 {
     return QCoreApplication::translate("ProgramInfo", "次の名前はファイルではないため開きませんでした:\n") +
-           names.join(QLatin1Char('\n'));
+           ListedNames(names);
 }
